`writeAll` takes less care of its destinations than `writeWith`. It replaces a symbolic link with a plain file, gives the new version default permissions, overwrites a file marked read-only, and returns before its renames are durable. It should treat links, permissions, read-only files and durability as `writeWith` does, without a flush per file.

`copy` goes wrong with links too. When `from` is a symbolic link, the copy can become another link to the same file, so a backup changes with the next save. The copy must hold its own bytes, and `to` itself must be replaced even when it is a link.

There are two ways to save here, and they have drifted apart. `writeWith` resolves the requested path with `linkTarget`, refuses a file that exists but is not writable, copies the old mode onto the temporary with `fchmod`, renames, and then calls `syncFolder`. `writeAll` repeats the same skeleton by hand: create the folder, open a temporary, produce the bytes, rename. It has none of those four steps, so what happens to a file depends on which function its caller picked.

Take `writeAll` with one entry, `/home/u/conf/a.json`, a symbolic link to `/data/a.json`, whose mode is 0664 under a umask of 022. Today the temporary is created in `/home/u/conf` and renamed over the link. Afterwards `a.json` is a plain file with mode 0644, and `/data/a.json` still holds the old bytes. Whoever placed the link finds it gone, and anything that reads `/data/a.json` misses the save, although the call reported success.

With the new code the same entry resolves to `/data/a.json`, the temporary lies in `/data`, it receives mode 0664 before any bytes are produced, and the rename happens there. The link is untouched and leads to the new bytes. If `/data/a.json` is marked read-only, the call fails with the text `writeWith` already uses, "Could not write a.json: it is read-only.", before any rename takes place.

`copy` has a separate problem with links. It passes `from` straight to `::link`, and on Linux that call does not follow a symbolic link: it makes a second name for the link itself. Suppose `library.json` is a link to `/data/library.json`, which contains `v1`. Copying it to a backup beside it makes the backup another symbolic link to `/data/library.json`. When `writeWith` then saves `v2` through `library.json`, the backup reads `v2` as well.

That sequence matters in practice, because the library store copies its primary file to a backup path and also saves the primary through `writeWith`, probably in that order. Nothing signals the loss, since `copy` returns success. With the new code, `::link` receives the resolved file, so the backup is a hard link to the inode that holds `v1`. The later save renames a new inode into `/data/library.json`, and the backup keeps `v1`.

If the resolved file lies on another file system, `::link` fails and `copy` falls through to copying bytes, which already reads through the link when it opens `from`. A dangling `from` now ends in the existing "Could not read" error, where today it yields a dangling copy and success. For a chain of links that never ends, `linkTarget` probably hands back the path itself, so I skip the hard link whenever the resolved path is still a symbolic link and let the open fail.

The destination of `copy` needs a deliberate choice. The hard link branch renames over `to`, so a link there is replaced, while the byte branch goes through `writeWith`, which follows it. Following looks consistent with the save functions, but it is wrong here: if `to` is a link that leads to `from`, following it rewrites the source and still leaves one file. Backups of that kind are exactly what today's `copy` makes. I therefore let both branches replace `to` itself, which also repairs such a backup at the next copy.

For the saves, I could paste the missing checks into `writeAll`, but that keeps two versions of one procedure, which is how the difference arose. I prefer a small class, `Replacement`, that owns one temporary. Its `prepare` does everything up to the finished temporary file, and its `publish` does the rename. `writeWith` runs the two back to back, while `writeAll` runs every `prepare`, then the flush, then every `publish`. Link resolution stays with the caller, because `copy` must not do it.

Ownership also simplifies the failure paths. `writeAll` currently calls `removeTemporaries` by hand on five branches, with an index that says where to start. In the new code the destructor unlinks a temporary that was never published, and `publish` clears the name after a successful rename. An early return from `writeAll` therefore cleans up by itself, and so does an exception thrown by `produce`. A `Replacement` can be neither copied nor moved, so `writeAll` keeps them in a `std::deque`, which constructs each one in place.

Durability needs some thought about cost, because `writeAll` exists to avoid a flush per file. Its comment promises one flush per file system, but the loop calls `syncfs` once per folder. Ten files in ten folders on one disk therefore cause ten flushes. The new helper compares `st_dev` and flushes each device once, which is sufficient because every temporary has been written by then. What I add is one `fsync` per distinct folder after the renames, the same step that `writeWith` takes.

A rename that fails halfway keeps its present meaning: the files before it are replaced, the others are not. I sync the folders in that case as well, because the renames that did succeed should be as durable as those of a complete call. The error returned is still that of the failed rename, and the temporaries of the failed file and of those after it go away with the deque. Stale temporaries are still swept only after full success, now in the folder of the resolved file.

Two callers' habits are worth checking against this. Passing the same path twice still works, because each entry has its own temporary and the last rename wins. A caller that relied on `writeAll` to overwrite a read-only file now gets an error, and that is intended. The message texts keep their wording, so a caller that displays them sees nothing unfamiliar. For a linked path, the name in the message becomes that of the file the link leads to, as in `writeWith`.

Tests for `writeAll` should save through a symbolic link and check that the link survives and its target has the new bytes. They should also save over a 0664 file and check the mode, and include a read-only file as the second entry, checking that the first is unchanged and no `.new` file remains. The read-only case has to be skipped when running as root, where the file counts as writable. The order of the folder syncs cannot reasonably be observed from a test, so I rely on reading the code there.

For `copy`, one test should make `from` a symbolic link, copy it, save new content through `from`, and expect the copy to be a regular file with the old content. A second should make `to` a symbolic link to `from` and expect two independent files after the next save. A third should pass a dangling `from` and expect a failure that leaves no file at `to`. The byte branch needs a second file system to be reached, so it is probably best checked by hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+Error writeFailure(const QFileInfo &target, const QString &reason)
+{
+    return Error::failure(QStringLiteral("Could not write %1: %2").arg(target.fileName(), reason));
 }
 
 // Temporaries are named ".NAME.<pid>-<run>.<unique>.new", <run> telling this
@@ -95,6 +101,27 @@
     }
 }
 
+// Flushes each file system that `folders` lie on, once however many of them
+// share it.
+Result<void> syncFileSystems(const QSet<QString> &folders)
+{
+    QSet<quint64> flushed;
+    for (const QString &folder : folders) {
+        const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat status { };
+        bool ok = fd >= 0 && ::fstat(fd, &status) == 0;
+        if (ok && !flushed.contains(quint64(status.st_dev))) {
+            ok = ::syncfs(fd) == 0;
+            flushed.insert(quint64(status.st_dev));
+        }
+        if (fd >= 0)
+            ::close(fd);
+        if (!ok)
+            return Error::failure(QStringLiteral("Could not write to %1.").arg(folder));
+    }
+    return {};
+}
+
 // Writes and flushes whatever is still buffered, checking each step: Qt's own
 // close and QSaveFile's commit ignore a last flush that failed (a full disk).
 bool finishWriting(QFile &file, bool sync, QString &reason)
@@ -141,6 +168,76 @@
     return file.write(data) == data.size();
 }
 
+// The new version of one file: prepare() writes it to a temporary beside the
+// file, publish() renames it into place. Destroyed in between, it removes the
+// temporary, so a save given up at any step leaves nothing behind.
+class Replacement {
+public:
+    // Replaces `path` itself; to write through a link, pass its linkTarget().
+    explicit Replacement(const QString &path) : m_info(path) { }
+    ~Replacement()
+    {
+        if (!m_temporary.isEmpty())
+            ::unlink(encoded(m_temporary).constData());
+    }
+    Q_DISABLE_COPY_MOVE(Replacement)
+
+    QString folder() const { return m_info.absolutePath(); }
+
+    // Leaves the file itself as it was. Without `sync` the new bytes may not
+    // be on disk yet: the caller flushes them before it publishes.
+    Result<void> prepare(const std::function<bool(QIODevice &file)> &produce, bool sync)
+    {
+        if (!QDir().mkpath(folder()))
+            return Error::failure(QStringLiteral("Could not create the folder %1.").arg(folder()));
+        if (m_info.exists() && !m_info.isWritable())
+            return writeFailure(m_info, QStringLiteral("it is read-only."));
+
+        const QString temporary = temporaryPathFor(m_info);
+        QFile file(temporary);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return writeFailure(m_info, file.errorString());
+        m_temporary = temporary;
+        // The new version keeps the permissions of the one it replaces.
+        struct stat previous { };
+        if (::stat(encoded(m_info.filePath()).constData(), &previous) == 0)
+            (void)::fchmod(file.handle(), previous.st_mode & 07777);
+
+        QString reason;
+        if (!produceInto(file, produce, sync, reason))
+            return writeFailure(m_info, reason);
+        return {};
+    }
+
+    Result<void> publish()
+    {
+        if (::rename(encoded(m_temporary).constData(), encoded(m_info.filePath()).constData()) != 0)
+            return writeFailure(m_info, systemReason(errno));
+        m_temporary.clear();
+        return {};
+    }
+
+    void removeStale() const { removeStaleTemporaries(m_info.absoluteDir(), m_info.fileName()); }
+
+private:
+    QFileInfo m_info;
+    // Empty while there is no temporary to remove.
+    QString m_temporary;
+};
+
+// Replaces `path` itself, durably, with what `produce` writes.
+Result<void> replaceFile(const QString &path, const std::function<bool(QIODevice &file)> &produce)
+{
+    Replacement replacement(path);
+    if (auto prepared = replacement.prepare(produce, true); !prepared)
+        return prepared;
+    if (auto published = replacement.publish(); !published)
+        return published;
+    syncFolder(replacement.folder());
+    replacement.removeStale();
+    return {};
+}
+
 } // namespace
 
 Result<void> write(const QString &path, const QByteArray &data)
@@ -151,35 +248,7 @@
 Result<void> writeWith(const QString &requestedPath, const std::function<bool(QIODevice &file)> &produce)
 {
     // A link is followed: the file it leads to is the one replaced.
-    const QString path = linkTarget(requestedPath);
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return Error::failure(QStringLiteral("Could not create the folder %1.").arg(info.absolutePath()));
-    if (info.exists() && !info.isWritable())
-        return Error::failure(QStringLiteral("Could not write %1: it is read-only.").arg(info.fileName()));
-
-    const QString temporary = temporaryPathFor(info);
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return Error::failure(QStringLiteral("Could not write %1: %2").arg(info.fileName(), file.errorString()));
-    // The new version keeps the permissions of the one it replaces.
-    struct stat previous { };
-    if (::stat(encoded(path).constData(), &previous) == 0)
-        (void)::fchmod(file.handle(), previous.st_mode & 07777);
-
-    QString reason;
-    bool ok = produceInto(file, produce, true, reason);
-    if (ok && ::rename(encoded(temporary).constData(), encoded(path).constData()) != 0) {
-        reason = systemReason(errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(encoded(temporary).constData());
-        return Error::failure(QStringLiteral("Could not write %1: %2").arg(info.fileName(), reason));
-    }
-    syncFolder(info.absolutePath());
-    removeStaleTemporaries(info.absoluteDir(), info.fileName());
-    return {};
+    return replaceFile(linkTarget(requestedPath), produce);
 }
 
 Result<void> copy(const QString &from, const QString &to)
@@ -188,7 +257,11 @@
     // A fixed name, so a link left by a killed process is cleared by the next copy.
     const QString temporary = QStringLiteral("%1/.%2.link").arg(target.absolutePath(), target.fileName());
     ::unlink(QFile::encodeName(temporary).constData());
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(temporary).constData()) == 0) {
+    // The file itself is linked: a hard link to a symbolic link would only be
+    // one more way to the same file, and show every later version of it.
+    const QFileInfo original(linkTarget(from));
+    if (!original.isSymLink()
+        && ::link(encoded(original.filePath()).constData(), encoded(temporary).constData()) == 0) {
         const bool renamed = ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData()) == 0;
         // A rename onto another link of the same file leaves both names.
         ::unlink(QFile::encodeName(temporary).constData());
@@ -201,7 +274,9 @@
     if (!source.open(QIODevice::ReadOnly))
         return Error::failure(
             QStringLiteral("Could not read %1: %2").arg(QFileInfo(from).fileName(), source.errorString()));
-    return writeWith(to, [&source](QIODevice &file) {
+    // `to` itself is replaced, as by the rename above: were it a link to
+    // `from`, following it would leave one file instead of two.
+    return replaceFile(to, [&source](QIODevice &file) {
         for (QByteArray chunk = source.read(kCopyChunkBytes); !chunk.isEmpty(); chunk = source.read(kCopyChunkBytes)) {
             if (file.write(chunk) != chunk.size())
                 return false;
@@ -241,55 +316,33 @@
 
 Result<void> writeAll(const QList<std::pair<QString, QByteArray>> &files)
 {
-    QStringList temporaries;
-    const auto removeTemporaries = [&temporaries](qsizetype from) {
-        for (qsizetype i = from; i < temporaries.size(); ++i)
-            ::unlink(QFile::encodeName(temporaries[i]).constData());
-    };
+    // A deque, as a replacement can be neither copied nor moved.
+    std::deque<Replacement> replacements;
     QSet<QString> folders;
     for (const auto &[path, data] : files) {
-        const QFileInfo info(path);
-        if (!QDir().mkpath(info.absolutePath())) {
-            removeTemporaries(0);
-            return Error::failure(QStringLiteral("Could not create the folder %1.").arg(info.absolutePath()));
-        }
-        folders.insert(info.absolutePath());
-        const QString temporary = temporaryPathFor(info);
-        QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            removeTemporaries(0);
-            return Error::failure(QStringLiteral("Could not write %1: %2").arg(info.fileName(), file.errorString()));
-        }
-        temporaries.append(temporary);
-        QString reason;
-        if (!produceInto(
-                file, [&data](QIODevice &out) { return writeBytes(out, data); }, false, reason)) {
-            removeTemporaries(0);
-            return Error::failure(QStringLiteral("Could not write %1: %2").arg(info.fileName(), reason));
-        }
+        // A link is followed here as in writeWith().
+        Replacement &replacement = replacements.emplace_back(linkTarget(path));
+        const auto produce = [&data](QIODevice &file) { return writeBytes(file, data); };
+        if (auto prepared = replacement.prepare(produce, false); !prepared)
+            return prepared;
+        folders.insert(replacement.folder());
     }
     // One flush per file system instead of one per file.
-    for (const QString &folder : std::as_const(folders)) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!synced) {
-            removeTemporaries(0);
-            return Error::failure(QStringLiteral("Could not write to %1.").arg(folder));
-        }
-    }
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (::rename(QFile::encodeName(temporaries[i]).constData(), QFile::encodeName(files[i].first).constData())
-            != 0) {
-            const int error = errno;
-            removeTemporaries(i);
-            return Error::failure(QStringLiteral("Could not write %1: %2")
-                                      .arg(QFileInfo(files[i].first).fileName(), systemReason(error)));
-        }
-    }
-    for (const auto &[path, data] : files)
-        removeStaleTemporaries(QFileInfo(path).absoluteDir(), QFileInfo(path).fileName());
+    if (auto synced = syncFileSystems(folders); !synced)
+        return synced;
+    Result<void> published;
+    for (Replacement &replacement : replacements) {
+        published = replacement.publish();
+        if (!published)
+            break;
+    }
+    // After a failed rename too: the files before it are replaced for good.
+    for (const QString &folder : std::as_const(folders))
+        syncFolder(folder);
+    if (!published)
+        return published;
+    for (const Replacement &replacement : replacements)
+        replacement.removeStale();
     return {};
 }
 
